On Windows, replacing, removing or reading a file fails at once if another process, such as a virus scanner or a search indexer, has it open at that instant. Saving the settings can then fail although the same call would succeed a moment later.

Make replace_file, remove_file, read_regular_file and can_read tolerate such a brief hold. If the hold lasts, they should still fail with the same error as today, after well under a second for a replace, a removal or an open. Failures that clearly have another cause should stay immediate. The POSIX build should not change.

The Windows calls in question each get one attempt. replace_file calls MoveFileExW and returns last_error() if it fails, and remove_file does the same with DeleteFileW. read_regular_file opens the file once with CreateFileW and throws when it gets no handle, and can_read opens it once and returns false. None of them asks whether the failure is likely to last.

That matters on Windows because an open file there can block other processes. A scanner or indexer that opens a file without granting every sharing mode makes other calls fail with ERROR_SHARING_VIOLATION, even though it may let go a few milliseconds later. Such programs tend to open a file just after it has been written, which is when this tool moves it into place.

The configuration code shows the risk well. It writes a temporary file, flushes it, closes it and calls replace_file straight away. If a scanner has just picked up the temporary file, or something is reading the old configuration, the save fails and the user sees an error that running the command again would probably clear.

The remedy is to repeat the system call for a short, bounded time when its error code suggests a hold by another process. I want this inside the file operations rather than in their callers. The meaning of the Windows codes belongs to this layer, and a caller that loops around replace_file would need platform knowledge that the interface exists to hide.

The repetition goes into one small template, retry_while, which takes a predicate over the error code and the call itself. It waits 10, 20, 40, 80, 160 and 320 ms between attempts, so there are at most seven attempts and 630 ms of requested waiting. Growing waits suit this problem: a very short hold costs only a few milliseconds, while a longer one does not cause dozens of useless calls. A fixed interval would have to give up one of those two properties.

Which codes count as a hold depends on the operation. For opening and reading I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The first says that another process has opened the file in an incompatible mode, and the second that it has locked the bytes being read. ERROR_ACCESS_DENIED on an open for reading usually means missing permission, and waiting does not help there, so it still fails on the first attempt.

For replacing and removing I also have to accept ERROR_ACCESS_DENIED. Windows can report it from MoveFileExW when the target is open elsewhere, and from DeleteFileW when the file is already being deleted but another handle keeps it alive. The same code also covers a read-only file or a folder the user may not change, and the code alone does not separate these cases. The price is that a true denial is reported about 630 ms later than now. I accept that, because leaving the code out would miss a common form of the very failure I am addressing.

Take a target that another process holds for 50 ms. Today MoveFileExW fails immediately and replace_file returns value 5 or 32 in the system category. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller receives an empty error code. If the holder never lets go, the seventh attempt fails and the caller receives the code of that last failure, in the same category as today.

Now take remove_file on a path that does not exist. DeleteFileW fails with ERROR_FILE_NOT_FOUND, which the predicate rejects, so retry_while returns the code after one call and without sleeping. The existing check then counts the file as removed, as it does now. There is also a useful side effect: if a file is being deleted by someone else, the first attempt may report a denial and a later one may find the name gone, which then counts as success.

Repeating these calls is safe. A failed MoveFileExW or DeleteFileW leaves the files to be tried again, and a failed CreateFileW yields no handle to leak. A ReadFile refused because of a locked range delivers no data, so the same chunk can be requested again. The text is appended only after a chunk has been read successfully, so no bytes are duplicated.

read_regular_file and can_read open files with the same access and sharing modes and differ only in the flags argument. I put that open into one helper, open_for_reading, which takes the flags and reports its failure through a std::error_code. This also keeps the two answers consistent. The command-line parser rejects a file for which can_read is false, so it would be of little use for read_regular_file to wait out a hold if can_read had already refused the file.

The error code has to be carried explicitly from the retry to the report. The code now calls last_error() while it builds the exception text, and that depends on no other system call having come in between. Since retry_while returns the code it saw, both the opening and the reading branch turn that value into an error code and pass it to text_of. The message keeps its form, "Cannot read '<path>': " followed by the system's reason. Each chunk has its own waiting time, so a file with many locked ranges could take longer than a single open, though a range that stays locked ends the read at the first chunk it affects.

I leave creation of new files alone. A name that already exists is a definite answer, and retrying a denial there would mostly slow down the report for a folder that cannot be written. The POSIX functions also stay as they are, because rename and unlink do not fail merely because another process has the file open. The comment at the top of the file should mention the waiting, since a reader would not otherwise expect a file operation to sleep.

A Windows test should open a file with a sharing mode of zero, release it from a second thread after about 50 ms, and check that reading, replacing and removing all succeed. A second case should keep the handle open and expect ERROR_SHARING_VIOLATION from remove_file and the usual exception from read_regular_file. A third should confirm that removing an absent file still reports no error. I would avoid tight upper bounds on elapsed time, because Sleep may overshoot on a loaded machine.

@@ -5,7 +5,8 @@
  * be absent, tells a path's kind, reads a regular file up to a size limit, and closes or syncs
  * descriptors. Most operations report failure as a std::error_code, while read_regular_file throws
  * FileSystemError. Reading checks the kind by path, opens the file, then checks again on the open
- * file, so a path swapped in between is still refused.
+ * file, so a path swapped in between is still refused. On Windows, replacing, removing and reading
+ * a file are tried again for a moment when another process seems to hold it.
  */
 #include "keelbox/platform/files.hpp"
 
@@ -173,6 +174,50 @@
                 ? std::make_error_code(std::errc::file_exists)
                 : std::error_code(static_cast<int>(code), std::system_category());
   }
+  return handle;
+}
+
+std::error_code error_of(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
+
+// The waits between the attempts of a call that another process stands in the way of, such as a
+// virus scanner that looks at a file just written: 630 ms in all.
+constexpr DWORD HELD_WAITS_MS[] = {10, 20, 40, 80, 160, 320};
+
+// Whether another process has the file open in a way that excludes this one, or has locked the
+// part asked for.
+bool is_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// For replacing and deleting: Windows may answer "access denied" there for a file that is open
+// elsewhere or about to vanish, and the code alone does not tell this from a lasting denial.
+bool is_held_or_denied(DWORD code) { return is_held(code) || code == ERROR_ACCESS_DENIED; }
+
+// Makes `call` until it succeeds, fails with a code `may_pass` rejects, or the waits are used up.
+// Returns ERROR_SUCCESS, or the code of the last failure.
+template <typename Call>
+DWORD retry_while(bool (*may_pass)(DWORD), Call call) {
+  for (const DWORD wait : HELD_WAITS_MS) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (!may_pass(code)) return code;
+    ::Sleep(wait);
+  }
+  if (call()) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// `path` open for reading, or the reason. All sharing is allowed, so other readers, writers or
+// deleters are not blocked.
+HANDLE open_for_reading(const std::filesystem::path& path, DWORD flags, std::error_code& error) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD code = retry_while(is_held, [&] {
+    handle = ::CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (code != ERROR_SUCCESS) error = error_of(code);
   return handle;
 }
 
@@ -242,16 +287,21 @@
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // An existing target is overwritten, and with WRITE_THROUGH the call returns only after the move
   // has been flushed to disk.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return last_error();
+  // A failed move leaves both files in place, so it can be repeated.
+  const DWORD code = retry_while(is_held_or_denied, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (code != ERROR_SUCCESS) return error_of(code);
   return {};
 }
 
 void flush_folder(const std::filesystem::path&) {}
 
 std::error_code remove_file(const std::filesystem::path& path) {
-  if (::DeleteFileW(path.c_str())) return {};
-  const DWORD code = ::GetLastError();
+  const DWORD code =
+      retry_while(is_held_or_denied, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+  if (code == ERROR_SUCCESS) return {};
   // A file or folder that is not there counts as removed.
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
   return {static_cast<int>(code), std::system_category()};
@@ -285,13 +335,9 @@
   if (error) throw FileSystemError("Cannot read '" + path_to_utf8(path) + "': " + text_of(error));
   if (kind == FileKind::Missing) throw FileSystemError("Cannot read " + errno_text(ENOENT, path));
   if (kind != FileKind::Regular) refuse_kind(kind, path);
-  // Opened a second time, now for reading, with all sharing allowed so other readers, writers or
-  // deleters are not blocked.
-  const Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file)
-    throw FileSystemError("Cannot read '" + path_to_utf8(path) + "': " + text_of(last_error()));
+  // Opened a second time, now for reading.
+  const Handle file(open_for_reading(path, FILE_ATTRIBUTE_NORMAL, error));
+  if (!file) throw FileSystemError("Cannot read '" + path_to_utf8(path) + "': " + text_of(error));
   // Swapped for something else since the check.
   if (const FileKind now = kind_of_handle(file.get()); now != FileKind::Regular)
     refuse_kind(now, path);
@@ -299,9 +345,13 @@
   char buffer[8192];
   for (;;) {
     DWORD got = 0;
-    // Reads in 8 KiB chunks until ReadFile reports zero bytes.
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-      throw FileSystemError("Cannot read '" + path_to_utf8(path) + "': " + text_of(last_error()));
+    // Reads in 8 KiB chunks until ReadFile reports zero bytes; a chunk another process has locked
+    // is asked for again.
+    const DWORD code = retry_while(is_held, [&] {
+      return ::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) != 0;
+    });
+    if (code != ERROR_SUCCESS) {
+      throw FileSystemError("Cannot read '" + path_to_utf8(path) + "': " + text_of(error_of(code)));
     }
     if (got == 0) break;
     text.append(buffer, got);
@@ -316,9 +366,9 @@
 }
 
 bool can_read(const std::filesystem::path& path) {
-  const Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // Waits as read_regular_file does, so a file that one can read is not refused here.
+  std::error_code error;
+  const Handle file(open_for_reading(path, FILE_FLAG_BACKUP_SEMANTICS, error));
   return static_cast<bool>(file);
 }
 
